The timing cases run each board timing at one report rate, the simulated board's default of one repeat per millisecond. A streaming or quiet board whose repeats are far apart, or that sends nothing on a clock, is not tried, although reads depend on when reports arrive. Run the parameterised timing cases at those rates too, for the timings where the rate matters, and keep the names of today's cases. Also cover pin commands sent between reads under these timings: the reads must still give the right levels, and the board must receive the calls' reports in order.

The parameterised cases here draw on `kTimings`, which holds the three values of `Timing`, and `Timed` turns one of them into a `Behaviour` by setting `timing` and nothing else. Every other field keeps its default, including `cadence`, which the simulated board's layout sets to 1000 microseconds. So "streaming" here always means a report each millisecond, and "quiet" always means a report each millisecond while the board is awake.

That matters because a read depends on arrivals. It looks at a report before its request in order to choose the request's opcode, and then watches for the answer. At one report per millisecond, something is nearly always waiting or about to arrive. With long gaps, the read has to sit through them, and with no clock at all it has to manage on what the board sends in reply to requests. Neither situation arises for a streaming or quiet board from the present table.

The layout already offers what I need: `cadence` is a plain field, and zero has a documented meaning. With zero, a streaming board sends its first report, then the answer and one repeat of it for each request, while a quiet board repeats nothing. The gap is therefore in the parameter these cases use, and I can close it without asking anything new of the simulated board.

I pair the timing with its cadence in a small struct, `Pace`, and let `Timed` take that. The alternative is to add a cadence to `ModelCase` alone, but then the cases under `TimingAtRequests`, whose parameter is a bare `Timing`, would stay at the one rate. Crossing timings with cadences through `::testing::Combine` is also possible, but it would run `AnswersOnly` three times for nothing, since that timing sends one report per request whatever the cadence is. A table written out by hand says which pairs are worth running.

The table has seven entries: streaming and quiet at three cadences each, and `AnswersOnly` once. The usual cadence is taken from `Behaviour{}.cadence` instead of repeating the number, so today's cases keep running on exactly the board they have now, and follow the default if it moves later. `kUntimed` is zero. I avoid calling it "no repeats", because a streaming board still sends its answer twice there.

The slow cadence needs some care. On Linux a read gives up when the board sends nothing for a second, and a quiet board stops repeating 300 milliseconds after the last output report. At 50 milliseconds the gaps are fifty times the usual ones, yet well inside both limits, so a quiet board still repeats several times before it falls silent. I leave out a cadence faster than the usual one: reports could pile up while the test thread is held off, and a read stops after 1024 reports, so such a case could fail on a loaded machine for no fault of the library.

For example, the parameter `Timing::Streaming` gives today a behaviour with a cadence of 1000 microseconds and a case named `StreamingPinHigh` or `StreamingPinLow`. With the new table, `{Timing::Streaming, kUsual}` gives the same behaviour and the same names. `{Timing::Streaming, kSlow}` gives a cadence of 50000 microseconds and the name `StreamingSlowPinHigh` when the pin is high, and `{Timing::Quiet, kUntimed}` gives a cadence of zero and `QuietUntimedPinHigh`. The names must stay distinct and alphanumeric for GoogleTest, which these suffixes respect, and the usual cadence adds no suffix, so a filter that names a present case still finds it.

`ModelCases` goes on crossing its table with both levels, so it yields fourteen cases where it yields six now. Each test under `TimingAtRequests` runs seven times instead of three. The bodies of those tests can stay as they are, because they pass `GetParam()` straight to `Timed`, and both the parameter type and the argument type become `Pace`. In `TimingRead` the expression changes from `GetParam().timing` to `GetParam().pace`.

The other thing missing is a command ahead of a read. Any output report wakes a quiet board, not just a read request, so after `SetDataBit` a quiet board with a nonzero cadence is already repeating when the first read begins. A read on a freshly opened quiet board never meets that state. I add one test to `TimingAtRequests` that alternates two commands with two reads, so that it runs at all seven paces.

The choice of pins makes the results telling. The commands go to port 0 and the reads to port 1, whose two pins are held from outside, so nothing rests on how a driven pin reads back. I read the low pin 1.1 first and the high pin 1.0 second: `ReadDataBit` also returns 0 when it fails, so the last result has to be 1. That 1 can come neither from a failed read nor from the earlier answer taken for the new one, because both would give 0.

The test also checks what the board received: four reports in call order. The first must equal `zor::DataBitReport(0, 0, 1)`, which is 00 02 FE, and the third `zor::PullupBitReport(0, 1, 1)`, which is 00 04 FD. For the second and fourth I require a read request and leave its opcode open, because the opcode depends on the report read just before, and that differs between a board that repeats and one that only answers. No waiting is needed before looking at the list, since the last read returning 1 means that the board has already taken its request.

The cost is run time. On a board that sends nothing between requests, each read probably waits out its bound of about a second on Linux before it sends its request, so the untimed quiet cases will take about as long as the `AnswersOnly` ones do. That is tolerable for a handful of cases, and it is another reason for keeping `AnswersOnly` to a single entry. The time limits and expected values in the present tests need no change, since neither new cadence alters what a pin's level is or how many requests a read sends.

@@ -24,23 +24,52 @@
     return "?";
 }
 
-const Timing kTimings[] = {Timing::Streaming, Timing::Quiet, Timing::AnswersOnly};
-
-Behaviour Timed(Timing timing)
+// How often a board repeats its latest report: as the simulated board does
+// by default; with long gaps, yet well within the second a read waits on
+// Linux and a quiet board's `quietAfter`; and never by the clock, so that
+// only requests bring reports after the first.
+const std::chrono::microseconds kUsual = Behaviour{}.cadence;
+const std::chrono::microseconds kSlow = 50ms;
+const std::chrono::microseconds kUntimed = 0us;
+
+struct Pace {
+    Timing timing;
+    std::chrono::microseconds cadence;
+};
+
+// The cadence means nothing to a board that only answers.
+const Pace kPaces[] = {
+    {Timing::Streaming, kUsual}, {Timing::Streaming, kSlow}, {Timing::Streaming, kUntimed},
+    {Timing::Quiet, kUsual},     {Timing::Quiet, kSlow},     {Timing::Quiet, kUntimed},
+    {Timing::AnswersOnly, kUsual},
+};
+
+std::string PaceName(const Pace& pace)
+{
+    std::string name = Name(pace.timing);
+    if (pace.cadence == kSlow)
+        name += "Slow";
+    else if (pace.cadence == kUntimed)
+        name += "Untimed";
+    return name;
+}
+
+Behaviour Timed(const Pace& pace)
 {
     Behaviour b;
-    b.timing = timing;
+    b.timing = pace.timing;
+    b.cadence = pace.cadence;
     return b;
 }
 
 struct ModelCase {
-    Timing timing;
+    Pace pace;
     bool level;  // of pin 1.0
 };
 
 std::string ModelName(const ::testing::TestParamInfo<ModelCase>& info)
 {
-    return std::string(Name(info.param.timing)) + (info.param.level ? "PinHigh" : "PinLow");
+    return PaceName(info.param.pace) + (info.param.level ? "PinHigh" : "PinLow");
 }
 
 class TimingRead : public LibraryTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -50,7 +79,7 @@
 // out its bound.
 TEST_P(TimingRead, GivesTheLevelWithOneRequest)
 {
-    Behaviour b = Timed(GetParam().timing);
+    Behaviour b = Timed(GetParam().pace);
     b.pins = {{1, 0, GetParam().level}, {1, 1, !GetParam().level}};
     SimulatedHost host({Board(b)});
     auto d = std::make_shared<Record>();
@@ -73,17 +102,17 @@
 std::vector<ModelCase> ModelCases()
 {
     std::vector<ModelCase> cases;
-    for (Timing timing : kTimings)
+    for (const Pace& pace : kPaces)
         for (bool level : {false, true})
-            cases.push_back({timing, level});
+            cases.push_back({pace, level});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timing, TimingRead, ::testing::ValuesIn(ModelCases()), ModelName);
 
-class TimingAtRequests : public LibraryTest, public ::testing::WithParamInterface<Timing> {};
-
-std::string TimingName(const ::testing::TestParamInfo<Timing>& info) { return Name(info.param); }
+class TimingAtRequests : public LibraryTest, public ::testing::WithParamInterface<Pace> {};
+
+std::string TimingName(const ::testing::TestParamInfo<Pace>& info) { return PaceName(info.param); }
 
 // Read N is answered on the level planned for request N: no clock to race.
 TEST_P(TimingAtRequests, PinChangesAreSeenByTheReadsTheyArePlannedFor)
@@ -118,7 +147,29 @@
     EXPECT_EQ(host.received(0).size(), 2u) << Hex(host.received(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Timing, TimingAtRequests, ::testing::ValuesIn(kTimings), TimingName);
+// Any output report wakes a quiet board, so a read after a command can find
+// it repeating already. The high pin is read last: a failed read, or the
+// first answer taken for the second, would give 0.
+TEST_P(TimingAtRequests, CommandsBetweenReadsLeaveTheLevelsRight)
+{
+    Behaviour b = Timed(GetParam());
+    b.pins = {{1, 0, true}, {1, 1, false}};
+    SimulatedHost host({Board(b)});
+    Record d;
+    ASSERT_NE(OpenFirstZorDevice(&d), -1);
+    EXPECT_NE(SetDataBit(&d, 0, 0, 1), 0);
+    EXPECT_EQ(ReadDataBit(&d, 1, 1), 0);
+    EXPECT_NE(SetPullupBit(&d, 0, 1, 1), 0);
+    EXPECT_EQ(ReadDataBit(&d, 1, 0), 1);
+    std::vector<OutputReport> received = host.received(0);
+    ASSERT_EQ(received.size(), 4u) << Hex(received);
+    EXPECT_TRUE(received[0] == zor::DataBitReport(0, 0, 1)) << Hex(received);
+    EXPECT_TRUE(zor::IsReadRequest(received[1].command)) << Hex(received);
+    EXPECT_TRUE(received[2] == zor::PullupBitReport(0, 1, 1)) << Hex(received);
+    EXPECT_TRUE(zor::IsReadRequest(received[3].command)) << Hex(received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, TimingAtRequests, ::testing::ValuesIn(kPaces), TimingName);
 
 using TimingAtTimes = LibraryTest;
 
